The type table and file-type registry tests leave gaps. Nothing checks that an unticked type stays unticked once the table is saved and loaded, or that a tick changed in the registry reaches the table. The return values of Save and Generate are not checked, damaged archives are tried at just two spots, and icon readiness and the header lookup are not covered. The two tests that work in a temporary folder also leave it behind when an assertion ends them early. Please cover these cases and make that cleanup reliable, keeping the existing checks.

The two tests that use a temporary folder call TempDir at the start and std::filesystem::remove_all(dir) as their last statement. In the "man" test, ASSERT_TRUE(types.Lookup("jpg")) stands just before that. When it fails, the function returns at that point and the folder stays on disk. The new tests need assertions of the same fatal kind, because they dereference what Lookup returns. I therefore want cleanup that does not depend on reaching the last line.

Both tests also repeat one sequence: write Type.txt, Load the data.zt path, Initialise the registry with the File folder, wait for the background fill, then Generate. The order matters, since Load settles where Generate writes and the table must not change while the worker reads it. Copying the sequence into four or five more tests would be an easy way to get it wrong, so it belongs in one place, with the comments that explain it.

I put the folder and the sequence into a small class, TypeFolder, whose destructor cleans up. A GoogleTest fixture is the obvious alternative, but a suite cannot mix TEST with TEST_F. The FileTypeMan suite probably has plain tests that need no folder, so a fixture would force either a rename or a pointless set-up for them. A local object leaves the names of the existing tests alone.

The destructor first calls WaitUntilBuilt, which returns at once when no worker runs, so a test that stops early does not pull the folder away from a running fill. It then sets m_bAddUnknown back to true and takes the icon maker out, because both managers are singletons shared by the tests in a process. It removes the folder through the overload that takes a std::error_code, because a destructor should not throw. That is the reason for the <system_error> include.

The helper returns what CTypeDataMan::Generate returns, and its callers assert it. Today both tests drop that bool, although the header documents false as "data.zt could not be written". In the "man" test a failed write would show up only in the later comparison with the file, and the cause would not be obvious from there.

The damage test covers one cut, six bytes from the end, and one absurd length at offset 8. I extend it to every cut from 8 bytes up to one byte short of the full image. A record takes 39 bytes plus its description. With "Bitmap", "GIF" and "PNG", the records end at offsets 53, 95 and 137, where 137 is also the size of the whole image.

Two inputs show what this adds. The present cut keeps 131 bytes and expects two records, and the loop expects the same at n = 131. At n = 52 the last byte of the reserved field of "bmp" is missing, so the table must be empty. At n = 53 exactly that one record is there. A reader that stores a record before its last field has arrived would pass the present check and fail at n = 52.

I start the loop at 8 because that is the first length at which the count is complete. Below that, no count has been announced, and whether complete should be false is less clear from its description. The existing check of the empty string does not look at the flag either, so I leave that question alone.

The second absurd length goes to offset 80, the description length of "gif": 53 plus 11 for the key, 11 for the extension, 4 for the category and 1 for the tick. The present case at offset 8 breaks the load before any record exists and so can only expect an empty table. The new one shows that a complete record ahead of the damage is kept with its contents, by comparing "bmp" with the source table.

Ticks need their own checks because the two formats differ. The archive has a byte for checked, whereas a text line holds only category, extension and description. In the shipped round trip the table comes from text, so each record is ticked, and a reader that always set checked to true would pass those comparisons. Unticking "jpg" in loaded makes the difference visible: the archive must give it back unticked, while text must give back from_text with its tick on.

For the manager, I untick "tmp", save to a second path, empty the table and load again. Emptying it matters, since otherwise a Load that did nothing would pass. For the failure I point the data path below Type.txt, which is a regular file. No file can be created there even by a privileged user, which a folder with its write permission taken away would not guarantee. Generate gets the same path for its false result. With a missing source it must still succeed and write eight zero bytes, which is an archive with a count of 0.

In the registry I untick "jpg" as the only picture type, so the category state is false whether it means any or all of its types. I have to keep it at one type, because the declaration does not say which is meant. The file a.jpg must then be declined, SyncToTable must carry the tick to the table, and Rebuild must bring it back unticked from there. SetChecked on an unknown name must not create an entry, as its declaration says that such names are ignored.

LookupHeader exists so that callers that run once per record need not copy a file list that grows with each file found. The test files three records and expects found to be 3 with an empty indexes vector, while Lookup still returns 11, 12 and 13. CategoryOf gets a known and an unknown name. For icons, a maker that writes only the "jpg" file must leave "jpg" ready and "doc" not ready, and both must have the expected path. I do not assert which path IconForType returns for a ready icon, since its declaration does not spell that out.

The expectations rest on the declared behaviour of the two managers and on the archive layout, so the program itself needs no change. The later part of the index test keeps its checks, including the one that expects a count of 0 after ClearFoundFiles. The one point still to be checked by running the tests is that Save does treat a path below a regular file as a plain failure and does not throw, which its bool result strongly suggests.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "base/format_utils.h"
 #include "filetypes/file_type_man.h"
@@ -46,6 +47,41 @@
     std::filesystem::create_directories(dir);
     return dir;
 }
+
+// A test's own folder, with the two shared managers working in it. The destructor also runs when an
+// ASSERT leaves the test early, so the folder and the registry's switches never outlive the test.
+class TypeFolder {
+public:
+    explicit TypeFolder(const char* name) : m_dir(TempDir(name)) {}
+    ~TypeFolder() {
+        CFileTypeMan& types = CFileTypeMan::Instance();
+        types.WaitUntilBuilt();
+        types.m_bAddUnknown = true;
+        types.SetIconMaker(nullptr);
+        std::error_code ec;  // a destructor must not throw
+        std::filesystem::remove_all(m_dir, ec);
+    }
+    TypeFolder(const TypeFolder&) = delete;
+    TypeFolder& operator=(const TypeFolder&) = delete;
+
+    const std::string& Dir() const { return m_dir; }
+
+    // Makes `text` the type table, saved as data.zt in the folder, and fills the registry from it.
+    bool Generate(const std::string& text) const {
+        WriteFile(m_dir + "/Type.txt", text);
+        // Load also settles where Generate writes: Generate is given only the text file, and the
+        // archive goes to the path loaded last.
+        CTypeDataMan::Instance().Load(m_dir + "/data.zt");
+        CFileTypeMan::Instance().Initialise(m_dir + "/File");
+        // The registry is filled in the background; Generate changes the table and must not run
+        // before that is finished.
+        CFileTypeMan::Instance().WaitUntilBuilt();
+        return CTypeDataMan::Instance().Generate(m_dir + "/Type.txt");
+    }
+
+private:
+    std::string m_dir;
+};
 
 }  // namespace
 
@@ -126,6 +162,15 @@
     EXPECT_FALSE(complete);
     EXPECT_EQ(cut.size(), 2u);
     EXPECT_TRUE(cut.count("bmp") && cut.count("gif"));
+    // The same for every cut behind the record count. A record takes 39 bytes and its description,
+    // so the three end at 53, 95 and 137.
+    ASSERT_EQ(bytes.size(), 137u);
+    for (size_t n = 8; n < bytes.size(); ++n) {
+        SCOPED_TRACE(n);
+        TypeTable part = ReadTypeArchive(std::string_view(bytes).substr(0, n), &complete);
+        EXPECT_FALSE(complete);
+        EXPECT_EQ(part.size(), n < 53 ? 0u : n < 95 ? 1u : 2u);
+    }
     // A length field far beyond the file ends the load instead of asking for the memory.
     std::string huge = bytes;
     uint64_t big = uint64_t(1) << 62;
@@ -134,6 +179,13 @@
     std::memcpy(&huge[8], &big, 8);
     EXPECT_TRUE(ReadTypeArchive(huge, &complete).empty());
     EXPECT_FALSE(complete);
+    // In the description length of "gif" (53 + 11 + 11 + 4 + 1 = 80) it leaves "bmp" untouched.
+    huge = bytes;
+    std::memcpy(&huge[80], &big, 8);
+    TypeTable first = ReadTypeArchive(huge, &complete);
+    EXPECT_FALSE(complete);
+    EXPECT_EQ(first.size(), 1u);
+    EXPECT_EQ(first["bmp"], t["bmp"]);
     EXPECT_TRUE(ReadTypeArchive("", &complete).empty());
 }
 
@@ -153,6 +205,13 @@
     // archive.
     ParseTypeText(FormatTypeText(loaded), again);
     EXPECT_EQ(again, from_text);
+    // The archive keeps a missing tick; a text line has no field for it, so the type comes back
+    // ticked from there.
+    loaded["jpg"].checked = false;
+    EXPECT_EQ(ReadTypeArchive(WriteTypeArchive(loaded)), loaded);
+    TypeTable reticked;
+    ParseTypeText(FormatTypeText(loaded), reticked);
+    EXPECT_EQ(reticked, from_text);
     // The shipped data.zt is the archive of the shipped text.
     std::string shipped = ReadFile(SourceDir() + "/Data/data.zt");
     EXPECT_EQ(ReadTypeArchive(shipped), from_text);
@@ -163,7 +222,8 @@
 }
 
 TEST(TypeDataMan, MissingOrEmptyDataFileLoadsAnEmptyTableAndGenerateRebuilds) {
-    std::string dir = TempDir("man");
+    const TypeFolder folder("man");
+    const std::string& dir = folder.Dir();
     CTypeDataMan& m = CTypeDataMan::Instance();
     m.Load(dir + "/data.zt");
     EXPECT_TRUE(m.Table().empty());
@@ -172,16 +232,7 @@
     m.Load(dir + "/empty.zt");
     EXPECT_TRUE(m.Table().empty());
 
-    WriteFile(dir + "/Type.txt", "2,JPG,JPEG\n6,~tmp,temp\n1,pdf,PDF\n");
-    // Load also settles where Generate writes. Generate is given only the text file, and the
-    // archive is then found at the path loaded last, so data.zt must be loaded again after
-    // empty.zt.
-    m.Load(dir + "/data.zt");
-    CFileTypeMan::Instance().Initialise(dir + "/File");
-    // The registry is filled in the background; Generate changes the table and must not run before
-    // that is finished.
-    CFileTypeMan::Instance().WaitUntilBuilt();
-    m.Generate(dir + "/Type.txt");
+    ASSERT_TRUE(folder.Generate("2,JPG,JPEG\n6,~tmp,temp\n1,pdf,PDF\n"));
     // The table keeps all three lines, "~tmp" included; it is the registry that leaves out the
     // invalid extension.
     EXPECT_EQ(m.Table().size(), 3u);
@@ -192,7 +243,46 @@
     // Lookup ignores case, so "JPG" finds the entry stored as "jpg".
     EXPECT_EQ(types.Lookup("JPG")->category, 2);
     EXPECT_FALSE(types.Lookup("~tmp"));
-    std::filesystem::remove_all(dir);
+}
+
+TEST(TypeDataMan, SavedTableComesBackWithItsTicks) {
+    const TypeFolder folder("save");
+    ASSERT_TRUE(folder.Generate("2,jpg,JPEG\n6,tmp,Temp\n"));
+    CTypeDataMan& m = CTypeDataMan::Instance();
+    m.SetChecked("tmp", false);
+    const TypeTable ticked = m.Table();
+    EXPECT_TRUE(ticked.at("jpg").checked);
+    EXPECT_FALSE(ticked.at("tmp").checked);
+    const std::string copy = folder.Dir() + "/copy.zt";
+    m.SetDataPath(copy);
+    ASSERT_TRUE(m.Save());
+    // Emptied first, so that the records can only come from the file.
+    m.SetTable({});
+    m.Load(copy);
+    EXPECT_EQ(m.Table(), ticked);
+    // Type.txt is a file, so nothing can be created below it.
+    m.SetDataPath(folder.Dir() + "/Type.txt/data.zt");
+    EXPECT_FALSE(m.Save());
+}
+
+TEST(TypeDataMan, GenerateReplacesTheTableAndReportsAFailedSave) {
+    const TypeFolder folder("generate");
+    const std::string source = folder.Dir() + "/Type.txt";
+    ASSERT_TRUE(folder.Generate("2,jpg,JPEG\n1,doc,Word\n"));
+    CTypeDataMan& m = CTypeDataMan::Instance();
+    CFileTypeMan& types = CFileTypeMan::Instance();
+    WriteFile(source, "1,doc,Text\n");
+    ASSERT_TRUE(m.Generate(source));
+    EXPECT_EQ(m.Table().size(), 1u);
+    EXPECT_EQ(m.Table().at("doc").desc, "Text");
+    EXPECT_FALSE(types.Lookup("jpg"));
+    // Without a text source the table is empty, and it is saved like that: a record count of 0.
+    EXPECT_TRUE(m.Generate(folder.Dir() + "/missing.txt"));
+    EXPECT_TRUE(m.Table().empty());
+    EXPECT_EQ(ReadFile(folder.Dir() + "/data.zt"), std::string(8, '\0'));
+    EXPECT_FALSE(types.Lookup("doc"));
+    m.SetDataPath(source + "/data.zt");
+    EXPECT_FALSE(m.Generate(source));
 }
 
 TEST(TypeReports, DeepTypeSummaryAndTimingReport) {
@@ -232,14 +322,11 @@
 }
 
 TEST(FileTypeMan, IndexFoundFilesByDisplayExtension) {
-    std::string dir = TempDir("index");
-    WriteFile(dir + "/Type.txt", "2,jpg,JPEG\n1,doc,Word\n1,docx,Word\n6,tmp,Temp\n");
+    const TypeFolder folder("index");
+    const std::string& dir = folder.Dir();
+    ASSERT_TRUE(folder.Generate("2,jpg,JPEG\n1,doc,Word\n1,docx,Word\n6,tmp,Temp\n"));
     CTypeDataMan& m = CTypeDataMan::Instance();
-    m.Load(dir + "/data.zt");
-    CFileTypeMan& types = CFileTypeMan::Instance();
-    types.Initialise(dir + "/File");
-    types.WaitUntilBuilt();  // the table must not change under the background fill
-    m.Generate(dir + "/Type.txt");
+    CFileTypeMan& types = CFileTypeMan::Instance();
     // An unchecked type declines its files.
     m.SetChecked("tmp", false);
     // The registry takes the ticks from the table when it is built; the change made through
@@ -329,5 +416,73 @@
     types.ClearFoundFiles();
     // Clearing drops the files but keeps the types: "jpg" is still found, with a count of 0.
     EXPECT_EQ(types.Lookup("jpg")->count(), 0u);
-    std::filesystem::remove_all(dir);
-}
+}
+
+TEST(FileTypeMan, TicksGoFromTheRegistryToTheTableAndBack) {
+    const TypeFolder folder("ticks");
+    ASSERT_TRUE(folder.Generate("2,jpg,JPEG\n1,doc,Word\n"));
+    CTypeDataMan& m = CTypeDataMan::Instance();
+    CFileTypeMan& types = CFileTypeMan::Instance();
+    ASSERT_TRUE(types.Lookup("jpg") && types.Lookup("doc"));
+    types.SetChecked("jpg", false);
+    types.SetChecked("nothing", false);
+    EXPECT_FALSE(types.Lookup("nothing"));  // an unknown name adds no entry
+    EXPECT_FALSE(types.Lookup("jpg")->checked);
+    EXPECT_TRUE(types.Lookup("doc")->checked);
+    // "jpg" is the only picture type and "doc" the only document type.
+    EXPECT_FALSE(types.CategoryState(kCategoryPicture));
+    EXPECT_TRUE(types.CategoryState(kCategoryDocument));
+    CFileItemData r;
+    r.file_name = "a.jpg";
+    r.index_ = 1;
+    EXPECT_FALSE(types.IndexFoundFile(&r));
+    types.SyncToTable();
+    EXPECT_FALSE(m.Table().at("jpg").checked);
+    EXPECT_TRUE(m.Table().at("doc").checked);
+    // The refilled registry takes the ticks from the table.
+    types.Rebuild();
+    ASSERT_TRUE(types.Lookup("jpg"));
+    EXPECT_FALSE(types.Lookup("jpg")->checked);
+}
+
+TEST(FileTypeMan, HeaderLookupCountsTheFilesWithoutTheirList) {
+    const TypeFolder folder("header");
+    ASSERT_TRUE(folder.Generate("2,jpg,JPEG\n1,doc,Word\n"));
+    CFileTypeMan& types = CFileTypeMan::Instance();
+    for (int32_t index : {11, 12, 13}) {
+        CFileItemData r;
+        r.file_name = "photo.jpg";
+        r.index_ = index;
+        EXPECT_TRUE(types.IndexFoundFile(&r));
+    }
+    size_t found = 0;
+    auto header = types.LookupHeader("jpg", &found);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(found, 3u);
+    EXPECT_TRUE(header->indexes.empty());
+    EXPECT_EQ(header->desc, "JPEG");
+    EXPECT_EQ(types.Lookup("jpg")->indexes, (std::vector<int32_t>{11, 12, 13}));
+    ASSERT_TRUE(types.CategoryOf("doc"));
+    EXPECT_EQ(*types.CategoryOf("doc"), kCategoryDocument);
+    EXPECT_FALSE(types.LookupHeader("nothing"));
+    EXPECT_FALSE(types.CategoryOf("nothing"));
+}
+
+TEST(FileTypeMan, IconIsReadyOnlyWhenTheMakerWroteIt) {
+    const TypeFolder folder("icons");
+    ASSERT_TRUE(folder.Generate("2,jpg,JPEG\n1,doc,Word\n"));
+    CFileTypeMan& types = CFileTypeMan::Instance();
+    types.SetIconMaker([](const std::string& ext, const std::string& png_path) {
+        if (ext != "jpg") return false;
+        WriteFile(png_path, "png");
+        return true;
+    });
+    types.Rebuild();
+    auto jpg = types.Lookup("jpg");
+    auto doc = types.Lookup("doc");
+    ASSERT_TRUE(jpg && doc);
+    EXPECT_TRUE(jpg->icon_ready);
+    EXPECT_EQ(jpg->icon_path, folder.Dir() + "/File/jpg.png");
+    EXPECT_FALSE(doc->icon_ready);
+    EXPECT_EQ(doc->icon_path, folder.Dir() + "/File/doc.png");
+}
